TStringList reports a change even when a call leaves its strings exactly as they were. Setting an item to the value it already has, assigning an equal list, or setting line-break text or comma text that parses to the current items all trigger OnChange, or mark an open update as changed. Handlers then refresh or mark data as modified for no reason. These calls should be silent when the resulting items are identical in content and order. Any real difference, including one of letter case alone, must still be reported as it is today.

SetStrings, Assign, SetText and SetCommaText all end in the same way: they write to FItems and then call Changed without asking whether the write made any difference. According to the comment at the top, Changed calls OnChange at once or, while FUpdateCount is above zero, notes the change for EndUpdate to report. A write that puts back the same strings is therefore indistinguishable from a real modification. The one exception is Assign, which returns early when source is the list itself, but an equal list held in another object still counts as a change.

This matters most for the methods that replace the whole content. Callers elsewhere in the program pass stored values to SetText and SetCommaText and copy policy lists with Assign, so applying the same settings twice is an ordinary thing to do. A handler attached to such a list probably refreshes something or sets a modified flag, and that work is wasted when the items are the same.

Take a list that holds "a" and "b", with no update open. Today SetText(u"a\nb") parses two items, moves them over two equal ones and calls OnChange once. With the comparison in place, the parsed vector equals FItems, so the list stays untouched and OnChange is not called. SetText(u"a\nc") still replaces the items and still calls OnChange once, because the second item differs.

I compare the parsed items and not the incoming text. Comparing the text with the result of Text would miss equal content written differently: "a\nb" and "a\r\nb\r\n" give the same two items, and for comma text so do "a b" and "a,b". Parsing still happens on every call, but it has to, since it is what decides whether the content is the same. The test also cannot move into Changed, because by then FItems has already been overwritten and the earlier strings are gone.

SetText and SetCommaText finish identically, so a small helper in the anonymous namespace, ReplaceItems, can serve both. It returns false when the vectors are equal, and otherwise moves the new one in and returns true, which tells the caller to invoke Changed. Assign makes its own comparison before copying, because going through the helper would mean copying source.FItems just to discard the copy when the lists are equal. SetStrings needs to compare a single string, and it does so after the index check, so a bad index still raises EListError through IndexError.

The comparison has to be exact. Name lookup and IndexOf ignore case, but using SameText here would be wrong: a caller that replaces "a" with "A" expects "A" to be stored, and a handler should hear about it. With operator==, SetStrings(0, u"A") on an item "a" still stores the new spelling and reports it. Order counts too, because the vectors are compared element by element, so turning "a,b" into "b,a" remains a change. The cost is small: vectors of different sizes compare unequal at once, and otherwise the comparison stops at the first differing item.

Inside an open update, a call that changes nothing no longer marks the update as changed, so an update made up of such calls ends without a notice. I do not extend this to several calls that cancel each other out. If one call turns "a" into "b" and the next turns it back, each is a real change when it happens and the update still reports. Detecting that would need a copy of the items from when the update began, which is more than this need justifies. The comment at the top says that modifying methods finish by calling Changed, so it has to mention the new exception.

A test should count OnChange calls for each of the four methods, once with equal content and once with a real difference. It should include a change of case alone, text with different line breaks, comma text separated by blanks, and an open update containing just a repeated value. What still has to be checked is whether any handler relies on being triggered by setting the same content again, as a way to force a refresh.

@@ -10,9 +10,21 @@
 
 // Keeps an ordered list of strings and converts it to and from line-break text, comma text and
 // name=value lines. Methods that modify FItems finish by calling Changed, which calls OnChange at
-// once or, while FUpdateCount is above zero, just notes the change for EndUpdate to report. The
-// name=value methods store nothing extra: they search the items on each call. Indexes are checked
-// before use, and a bad one raises EListError through IndexError.
+// once or, while FUpdateCount is above zero, just notes the change for EndUpdate to report. A call
+// that would leave the items exactly as they are, such as setting the text the list already holds,
+// is not a change and does not reach Changed. The name=value methods store nothing extra: they
+// search the items on each call. Indexes are checked before use, and a bad one raises EListError
+// through IndexError.
+
+// Moves fresh into items and returns true, or leaves items alone and returns false when both hold
+// the same strings in the same order. The comparison is exact: unlike IndexOf it tells "a" from
+// "A", so a difference in case alone is still a change.
+bool ReplaceItems(std::vector<String>& items, std::vector<String>&& fresh) {
+  if (items == fresh) return false;
+  items = std::move(fresh);
+  return true;
+}
+
 [[noreturn]] void IndexError(size_t index) {
   throw EListError(Format(u"List index out of bounds (%d)", {static_cast<int64_t>(index)}));
 }
@@ -35,6 +47,9 @@
 
 void TStringList::SetStrings(size_t index, String value) {
   if (index >= FItems.size()) IndexError(index);
+  // Storing the string that is already there is no change. SetValues gets the same treatment, as it
+  // replaces an existing line through this method.
+  if (FItems[index] == value) return;
   FItems[index] = std::move(value);
   Changed();
 }
@@ -66,6 +81,8 @@
 
 void TStringList::Assign(const TStringList& source) {
   if (&source == this) return;
+  // Compared before the copy, so that an equal source costs no allocation.
+  if (FItems == source.FItems) return;
   FItems = source.FItems;
   Changed();
 }
@@ -102,8 +119,8 @@
     if (end < text.size() && text[end] == u'\n') ++end;
     start = end;
   }
-  FItems = std::move(items);
-  Changed();
+  // The items are compared, not the text: "a\nb" and "a\r\nb\r\n" give the same list.
+  if (ReplaceItems(FItems, std::move(items))) Changed();
 }
 
 String TStringList::CommaText() const {
@@ -165,8 +182,8 @@
       if (pos >= text.size()) items.emplace_back();  // "a," ends with an empty item
     }
   }
-  FItems = std::move(items);
-  Changed();
+  // As in SetText, another spelling of the same items, such as a b for a,b, is no change.
+  if (ReplaceItems(FItems, std::move(items))) Changed();
 }
 
 String TStringList::Names(size_t index) const {
